Deleting the templates the service no longer knows cannot be interrupted. `fp_delete_invalid_template` works through the enrolment window one slot at a time and ignores a stop request, so a slow or silent module can stay busy long after the service asked for it back.

A stop requested while this clean-up runs should end it before the next deletion. If invalid templates are left behind for that reason, the function should return -1 and log how many remain. A stop that was requested before the clean-up began must not affect it, and an uninterrupted run must behave as it does today.

`fp_delete_invalid_template` walks a copied page of the module's index table and calls `fp_delete_template` for each slot between `FP_ENROLL_ID_MIN` and `FP_ENROLL_ID_MAX` that the page marks as used and `index_list` does not. Nothing in those two nested loops looks at the control flag. Once the loops start, they end only after the last candidate slot has been tried.

That matters because each deletion is its own exchange with the module. The window runs from slot 90 to slot 119, so a sweep can contain up to 30 exchanges. With a silent module every one of them has to use up its read attempts before the next begins, and the result of `fp_delete_template` is ignored, so the waits add up. The service already has a way to ask for the module back, namely `fp_set_ctrlFlag`, and the sweep is a natural place to honour it.

The obvious solution is to test `ctrlFlag` for `FP_CONTROL_FLAG_STOPPED` before each deletion. I don't trust that, because the flag is a level and not an event. If an earlier operation was stopped and nobody has reset the flag since, the sweep would find it set on entry and delete nothing at all. Callers that get a full sweep today would then silently lose it.

Resetting the flag to idle at the start of the sweep would avoid the stale value, but it would also overwrite state that belongs to the service. The service calls `fp_set_ctrlFlag(FP_CONTROL_FLAG_IDLE)` itself and reads the flag back to decide whether an operation was stopped, so a driver function that clears it could hide a stop from that check. Comparing the flag with its value on entry is safer, yet it misses a second stop when the flag is already stopped, and it misses a stop that is reset to idle while one deletion is still running.

So I count stop requests instead. `fp_set_ctrlFlag` still stores the flag exactly as before, and when the value is `FP_CONTROL_FLAG_STOPPED` it also increments a file-local atomic counter, `stop_request_count`. The sweep remembers the counter on entry and compares it before each deletion. Any difference means that a stop came in during this sweep, whatever the flag held before and whatever it holds now. The counter has to be atomic because the stop probably comes from another thread than the one running the sweep.

The sweep itself becomes simpler if it goes over slots rather than over bytes and bits. The present code computes `slot = 8 * i + j` and then throws away everything outside the window. Starting at `FP_ENROLL_ID_MIN` and ending at `FP_ENROLL_ID_MAX` visits the same candidates in the same ascending order. The bit test moves into `slot_is_invalid`, because I need it twice: once to choose the slots to delete, and once in `count_invalid_slots` to say how many are left after a stop. A `static_assert` ties the window to the single page that the function copies, since the slot number now indexes the page directly.

Take a module that stores templates in slots 90, 95 and 100 while the caller knows only 95. Slots 88 to 95 share byte 11, so `page[11]` is 0x84 and `index_list[11]` is 0x80, and slot 100 is bit 4 of byte 12, so `page[12]` is 0x10. Today the loops delete 90 and then 100, even if the service requests a stop while 90 is being deleted, and the function returns 0. With the counter, the deletion of 90 finishes, the comparison before slot 100 sees the stop, and the function logs one remaining template and returns -1. Without a stop both versions delete 90 and 100 and return 0.

Now take the same tables with `ctrlFlag` already at `FP_CONTROL_FLAG_STOPPED` from an earlier operation, and suppose the counter stands at 4. The sweep remembers 4, finds 4 before slot 90 and again before slot 100, and deletes both, just as it does today. If a further stop arrives in between, the counter reads 5 and slot 100 stays, although the flag itself never changed its value.

The check sits after the test for an invalid slot, not at the top of the loop. If the stop arrives during the last deletion, no candidate follows, so the sweep is in fact complete and returns 0. That makes -1 precise: apart from a null `index_list`, it means that at least one invalid template was left alone because of a stop. A deletion that fails still does not change the return value, as now, and the comment above the function says so.

A deletion that has already been sent is not cut short. Its exchange runs to its own end, and the stop takes effect before the next slot. Aborting in the middle would leave the answer of the module pending for whoever talks to it next, so I accept a delay of at most one exchange. Leaving templates behind is harmless in the long run, because a later call compares the tables afresh and picks up the slots that remain.

The service calls the function as a plain statement and ignores its result, so the new -1 does not disturb it. One point still has to be checked: code that writes `ctrlFlag` directly rather than through `fp_set_ctrlFlag` would not be counted. The stop path probably uses the function, but a direct store of the stopped value would go unnoticed by the sweep. The comment at the top, which speaks only of a running module wait, also needs to mention the sweep.

A test should pin down four cases with the tables above. A stop issued from a pause hook during the first deletion must give exactly one delete frame and -1. A stop issued during the last deletion must give 0. A flag set to stopped before the call must give both frames and 0, and a stop followed at once by a reset to idle during the first deletion must still end the sweep.

@@ -1,9 +1,10 @@
 // Template and device control commands, and the control flag through which the
-// service stops a running module wait.
+// service stops a running module wait or a running sweep of invalid templates.
 #include "app_fp256_360.h"
 
 #include "common.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -13,6 +14,32 @@
 constexpr int kSetModeMaxLen = 99;
 // Restart code: four bytes followed by the ASCII letters "QRXK".
 constexpr uint8_t kRebootCode[8] = {0x3C, 0xC3, 0x69, 0x96, 0x51, 0x52, 0x58, 0x4B};
+constexpr int kSlotsPerIndexByte = 8;
+
+// Number of stop requests made through fp_set_ctrlFlag. The flag alone cannot
+// tell a new stop from one left over by an earlier operation; a changed count can.
+std::atomic<unsigned> stop_request_count{0};
+
+// True when the module stores a template in `slot` that the caller does not know.
+// Both tables hold one bit per slot, lowest bit first.
+bool slot_is_invalid(const uint8_t *page, const uint8_t *index_list, int slot)
+{
+    const int byte_pos = slot / kSlotsPerIndexByte;
+    const uint8_t bit = static_cast<uint8_t>(1u << (slot % kSlotsPerIndexByte));
+    return (page[byte_pos] & bit) != 0 && (index_list[byte_pos] & bit) == 0;
+}
+
+// Invalid templates from `first_slot` to the end of the driver's window.
+int count_invalid_slots(const uint8_t *page, const uint8_t *index_list, int first_slot)
+{
+    int count = 0;
+    for (int slot = first_slot; slot <= FP_ENROLL_ID_MAX; ++slot) {
+        if (slot_is_invalid(page, index_list, slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -112,8 +139,13 @@
     return fp_exchange_ok(FP_HERE, PROT_CMD_PS_PC_STATE, &pc_state, 1, FP_LINE_LF, FP_LINE_LF);
 }
 
+// A stop requested during the sweep ends it before the next deletion; a deletion
+// already sent is finished. Returns -1 when index_list is missing or a stop left
+// invalid templates in place, otherwise 0: a failed deletion does not change the
+// result.
 int fp_delete_invalid_template(const uint8_t *index_list)
 {
+    const unsigned stops_at_start = stop_request_count.load();
     if (index_list == nullptr) {
         TVP_LOG(ERR_LOG_GRADE, "index_list = NULL, error!!!\r\n");
         return -1;
@@ -123,19 +155,19 @@
     }
     uint8_t page[FP_INDEX_TABLE_PAGE_SIZE];
     memcpy(page, fp_device_param.index_table_info[0], sizeof(page));
-    for (int i = 0; i < FP_INDEX_TABLE_PAGE_SIZE; ++i) {
-        if (page[i] == 0) {
+    static_assert(FP_ENROLL_ID_MAX < kSlotsPerIndexByte * FP_INDEX_TABLE_PAGE_SIZE,
+                  "the driver's window lies in the first index page");
+    // Only the driver's window; a slot the caller still knows is kept.
+    for (int slot = FP_ENROLL_ID_MIN; slot <= FP_ENROLL_ID_MAX; ++slot) {
+        if (!slot_is_invalid(page, index_list, slot)) {
             continue;
         }
-        for (int j = 0; j < 8; ++j) {
-            const int slot = 8 * i + j;
-            const uint8_t bit = static_cast<uint8_t>(1u << j);
-            // Only the driver's window; a slot the caller still knows is kept.
-            if (slot >= FP_ENROLL_ID_MIN && slot <= FP_ENROLL_ID_MAX && (page[i] & bit) != 0 &&
-                (index_list[i] & bit) == 0) {
-                fp_delete_template(static_cast<uint16_t>(slot), 1);
-            }
+        if (stop_request_count.load() != stops_at_start) {
+            TVP_LOG(LOG_LOG_GRADE, "stopped before slot %d, %d invalid templates left.\n", slot,
+                    count_invalid_slots(page, index_list, slot));
+            return -1;
         }
+        fp_delete_template(static_cast<uint16_t>(slot), 1);
     }
     return 0;
 }
@@ -143,6 +175,11 @@
 int fp_set_ctrlFlag(int ctrlFlag)
 {
     fp_device_param.ctrlFlag.store(ctrlFlag);
+    // Counted as well, so that a running sweep sees the stop even when the flag
+    // was already set or is reset before the sweep looks.
+    if (ctrlFlag == FP_CONTROL_FLAG_STOPPED) {
+        stop_request_count.fetch_add(1);
+    }
     return 0;
 }
 
